The queue control tests resume a task only after its paused run has ended. A user can click resume sooner, while the stopped run is still inside a conflict check or a token read that does not notice the stop. Nothing here shows that the new run then waits its turn, or that a second pause during that wait still wins. Please cover both situations at those two stages, through to a file completed exactly once with permits, reservations and working files given back. The existing pause and cancel tests should share the same end checks.

The pause test in this class pauses a task, calls `releaseStage()`, asserts `runEnded(id)`, and goes on only after that. By the time its resume happens, the stopped run is gone. The test is sound for what it covers, but it never exercises a resume that arrives while the run it replaces is still alive.

That situation is ordinary in use. The conflict check and the token read do not look at the caller's stop, so a run stopped there continues until the wait returns. A user who pauses and changes their mind within that time gives the queue a task with a stopped run and a new run at once. The queue promises that a resume waits for the run it replaces to end, and that promise is what I want to pin down.

The state of the task also makes this case different from the one already tested. When a paused run ends with the task still paused, it can see from the task itself that it should leave. After a quick resume the task is waiting again, so only the old run's own stop token probably tells it to leave. A mistake there would pass the existing test and still let the stopped run carry on into the download.

I limit the new cases to `Stage::conflictCheck` and `Stage::tokenRead`. At the other stages the stop probably ends the wait by itself, so a resume issued right after the pause would race with the end of the old run and the result would depend on timing. At these two stages the test holds the wait and decides when it ends, so the overlap is certain.

Both new tests need the same opening, so I put it in a helper, `resumedBehindAHeldRun`. It brings the task to the stage, pauses it, resumes it at once, and lets the event loop turn for 20 ms. Then it expects the held conflict checks and held token reads to add up to 1, the task to be active, and the pending record to be waiting. Finally it returns the id, with the first run still held.

The sum of held waits is the central check. Take the conflict check stage with `retoma-conflict-check.bin` and 100,000 bytes. The first run is in the check, so `conflictChecks.held()` is 1 and `tokens.reads.held()` is 0. If the resume started its run at once, that run would reach the same check within the 20 ms and the sum would become 2. With the present test body the same stage is released and its run has ended before any resume, so a sum of 2 could never show up.

The first test then releases the stage and waits for the task to be done and the queue to be idle. For the direct link of the conflict check stage it also expects the recorded ranges to be a single empty string, which means one request without a `Range` header. If the stopped run went on to fetch the file after its check returned, a second entry would appear there. I restrict this check to that stage because the token read stage uses a Drive file, which the link host does not serve.

The second test covers the opposite change of mind: pause, resume, pause, all while the first run is held. For `repausa-token-read.bin` the task must end paused, with an empty history, no notices and no permit in use. `expectNoTaskWithoutARun()` confirms that the text and the pending record say paused as well. Two runs have to end here, the held one and the one waiting behind it, so I wait for `waitIdle()` and not for `runEnded(id)`, which looks only at the run the task currently refers to.

A task that merely looks paused is not enough, so that test resumes it once more and expects the file to complete. I do not check for empty reservations while the task is paused, because a paused task may legitimately keep its destination reserved. That check comes after completion, where nothing has a reason to hold on to anything.

Every one of these endings needs the checks that the pause and cancel tests already spell out: semaphores at 0, no reservations, no working files, and no task without a run. Two more copies would make four, and copies drift apart. I collect them in `expectNothingHeld`, and the two existing tests use it as well. The cancel test keeps its own checks of the registry, the notices and the pending record, since those concern a cancelled task and not the queue in general.

The helper looks for working files immediately and does not wait for them to disappear. The cancel test allows up to 3000 ms before it looks, while the pause test allows nothing. Putting the longer wait into the shared helper would quietly loosen the pause test, so the wait stays in the cancel test, just before the checks. The test that pauses after each published change also keeps its own wait, and I leave that one alone.

Completion gets a helper too, `expectCompletedOnce`: the content matches, there is exactly one notice, and the history holds one entry with the raw status `completed`. The test that pauses after each change checks the content and the history today, but does not count notices after the resume. It gains that count by using the helper. It already expects 0 notices while paused, so 1 after completion is what a single finish should give, and two notices for one file would now fail there.

There is one small difference in how failures behave. The history size used to be asserted directly in the test bodies, so a wrong size stopped the test. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test goes on to its other checks. The failure is still reported, and the assertion still protects the call to `first()` on an empty list, which is why I keep it as an assertion there.

Each new scenario is a test of its own, not one loop over several endings. The Drive file at the token read stage takes its id from the stage name, so repeating that stage in one fixture would register the same id twice with another name. With separate tests every fixture reaches that stage once. I also note beside the `runEnded(id)` assertion in the pause test that its resume finds no run left, so that the difference between the two kinds of resume is clear to whoever reads them next.

@@ -134,6 +134,44 @@
         });
     }
 
+    // The file is whole at its destination, and the user was told of it once.
+    void expectCompletedOnce(const std::string &name, const std::string &content)
+    {
+        const QString fileName = QString::fromStdString(name);
+        EXPECT_EQ(readFile(destinationFile(fileName)).toStdString(), content);
+        EXPECT_EQ(noticesFor(fileName), 1);
+        const QList<PersistedEntry> entries = historyOf(fileName);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().statusRaw, QStringLiteral("completed"));
+    }
+
+    // With every run ended and no task paused: permits, reservations and working
+    // files are all given back.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(manager->downloadSemaphore().inUse(), 0);
+        EXPECT_EQ(globalDownloadSemaphore().inUse(), 0);
+        EXPECT_TRUE(manager->destinationReservations().isEmpty());
+        EXPECT_TRUE(workingFiles(destination()).isEmpty()) << workingFiles(destination()).join(u',').toStdString();
+        expectNoTaskWithoutARun();
+    }
+
+    // Pauses and resumes a task while its run is held at `stage`, a wait that does
+    // not look at the stop (conflict check, token read), and answers its id. The
+    // held run is still there, and the run of the resume has not begun.
+    QUuid resumedBehindAHeldRun(Stage stage, const std::string &name, const std::string &content)
+    {
+        const QUuid id = taskAtStage(stage, name, content);
+        manager->pause(id);
+        manager->resume(id);
+        waitUntil([] { return false; }, 20); // a run begun too early would reach the same wait
+        EXPECT_EQ(conflictChecks.held() + tokens.reads.held(), 1);
+        EXPECT_TRUE(manager->task(id)->status.isActive());
+        const std::optional<PendingTransfer> record = store->find(id);
+        EXPECT_TRUE(record && record->status == PendingTransfer::PendingStatus::waiting);
+        return id;
+    }
+
     // Retry waits that last until a control stops them.
     ManualSleeper heldSleeper{ManualSleeper::Mode::waitForAdvance};
     std::optional<Async::ScopedSleeper> retryWaits;
@@ -162,7 +200,7 @@
         EXPECT_EQ(manager->task(id)->status.state, DownloadTask::State::paused);
         EXPECT_EQ(manager->task(id)->phaseMessage, QStringLiteral("Pausado"));
         releaseStage();
-        ASSERT_TRUE(runEnded(id));
+        ASSERT_TRUE(runEnded(id)); // so the resume below finds no run left
         waitUntil([] { return false; }, 20); // phase texts and progress posted by the run
         EXPECT_EQ(manager->task(id)->status.state, DownloadTask::State::paused);
         EXPECT_EQ(manager->task(id)->phaseMessage, QStringLiteral("Pausado"));
@@ -185,7 +223,7 @@
         EXPECT_EQ(store->find(id)->status, PendingTransfer::PendingStatus::waiting);
         ASSERT_TRUE(waitForState(id, DownloadTask::State::done));
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(readFile(destinationFile(QString::fromStdString(name))).toStdString(), content);
+        expectCompletedOnce(name, content);
         EXPECT_FALSE(manager->task(id)->resumeData.has_value());
         if (stage == Stage::midTransfer) {
             const std::vector<std::string> ranges = host.ranges(name);
@@ -194,15 +232,8 @@
             EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u);
             EXPECT_NE(ranges[1], "bytes=0-");
         }
-        ASSERT_EQ(historyOf(QString::fromStdString(name)).size(), 1);
-        EXPECT_EQ(historyOf(QString::fromStdString(name)).first().statusRaw, QStringLiteral("completed"));
-        EXPECT_EQ(noticesFor(QString::fromStdString(name)), 1);
         EXPECT_EQ(host.mostInFlightOfOneFile(), 1);
-        EXPECT_EQ(manager->downloadSemaphore().inUse(), 0);
-        EXPECT_EQ(globalDownloadSemaphore().inUse(), 0);
-        EXPECT_TRUE(manager->destinationReservations().isEmpty());
-        EXPECT_TRUE(workingFiles(destination()).isEmpty()) << workingFiles(destination()).join(u',').toStdString();
-        expectNoTaskWithoutARun();
+        expectNothingHeld();
         host.gate().close();
         manager->clearFinished();
     }
@@ -255,9 +286,7 @@
             ASSERT_TRUE(waitForState(id, DownloadTask::State::done))
                 << manager->task(id)->status.failureMessage.toStdString();
             ASSERT_TRUE(waitIdle());
-            EXPECT_EQ(readFile(destinationFile(fileName)).toStdString(), content);
-            ASSERT_EQ(historyOf(fileName).size(), 1);
-            EXPECT_EQ(historyOf(fileName).first().statusRaw, QStringLiteral("completed"));
+            expectCompletedOnce(name, content);
             EXPECT_FALSE(store->find(id).has_value());
             EXPECT_TRUE(waitUntil([&] { return workingFiles(destination()).isEmpty(); }, 3000))
                 << workingFiles(destination()).join(u',').toStdString();
@@ -293,19 +322,61 @@
         waitUntil([&] { return workingFiles(destination()).isEmpty(); }, 3000);
         EXPECT_EQ(manager->task(id)->status.state, DownloadTask::State::cancelled);
         EXPECT_FALSE(QFileInfo::exists(destinationFile(QString::fromStdString(name))));
-        EXPECT_TRUE(workingFiles(destination()).isEmpty()) << workingFiles(destination()).join(u',').toStdString();
-        EXPECT_EQ(manager->downloadSemaphore().inUse(), 0);
-        EXPECT_EQ(globalDownloadSemaphore().inUse(), 0);
-        EXPECT_TRUE(manager->destinationReservations().isEmpty());
         EXPECT_EQ(registry.count(), 0);
         EXPECT_EQ(noticesFor(QString::fromStdString(name)), 0);
         EXPECT_FALSE(store->find(id).has_value());
-        expectNoTaskWithoutARun();
+        expectNothingHeld();
         if (stage == Stage::waiting && !pausedFirst) {
             EXPECT_TRUE(historyOf(QString::fromStdString(name)).isEmpty()); // it never ran
         }
         host.gate().close();
         manager->clearFinished();
+    }
+}
+
+// A resume that lands before the paused run has ended waits for that run: the
+// stopped run fetches nothing, and the run of the resume completes the file once.
+TEST_F(DownloadQueueControlsTest, AResumeWaitsForTheRunItReplaces)
+{
+    for (Stage stage : {Stage::conflictCheck, Stage::tokenRead}) {
+        SCOPED_TRACE(stageName(stage));
+        const std::string name = std::string("retoma-") + stageName(stage) + ".bin";
+        const std::string content = bodyOf(100'000, 'r');
+        const QUuid id = resumedBehindAHeldRun(stage, name, content);
+        releaseStage();
+        ASSERT_TRUE(waitForState(id, DownloadTask::State::done));
+        ASSERT_TRUE(waitIdle());
+        expectCompletedOnce(name, content);
+        if (stage == Stage::conflictCheck) { // a direct link: the host saw one request
+            EXPECT_EQ(host.ranges(name), std::vector<std::string>{""});
+        }
+        expectNothingHeld();
+    }
+}
+
+// Paused again while the resume still waits for the first run: both runs end,
+// the task stays paused, and a later resume completes it.
+TEST_F(DownloadQueueControlsTest, APauseStopsAResumeThatStillWaits)
+{
+    for (Stage stage : {Stage::conflictCheck, Stage::tokenRead}) {
+        SCOPED_TRACE(stageName(stage));
+        const std::string name = std::string("repausa-") + stageName(stage) + ".bin";
+        const std::string content = bodyOf(100'000, 'q');
+        const QUuid id = resumedBehindAHeldRun(stage, name, content);
+        manager->pause(id);
+        releaseStage();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(manager->task(id)->status.state, DownloadTask::State::paused);
+        EXPECT_TRUE(historyOf(QString::fromStdString(name)).isEmpty());
+        EXPECT_EQ(noticesFor(QString::fromStdString(name)), 0);
+        EXPECT_EQ(manager->downloadSemaphore().inUse(), 0);
+        expectNoTaskWithoutARun();
+
+        manager->resume(id);
+        ASSERT_TRUE(waitForState(id, DownloadTask::State::done));
+        ASSERT_TRUE(waitIdle());
+        expectCompletedOnce(name, content);
+        expectNothingHeld();
     }
 }
 
